The web font tests never check the decision on whether a run of bytes is a font a page can use. Cover it for TTF, WOFF and WOFF2: complete files are accepted, while a bare format signature or plain text is refused, so that a wrong answer gets noticed.

The engine declares font_bytes_usable, which promises to return true for a plain font, WOFF or WOFF2 file whose unwrapped face parses. These web font tests do not ask it anything. If it accepted bytes on the strength of their signature alone, or refused one of the wrapped formats, no check here would fail. The WebFontFiles fixture probably already writes the same subset as sub.ttf, sub.woff and sub.woff2 into its temporary folder, so the inputs for a direct test are at hand.

The new test reads each of the three files and expects true for the complete bytes. It then passes just the first four bytes and expects false. For sub.woff2 those four bytes are the wOF2 signature, so the format is recognisable but there is no face behind it to parse. That separates a function that really parses from one that only looks at the signature. The text "not a font", ten bytes without any font signature, must also give false. Today none of these inputs is put to font_bytes_usable here.

A failed read has to be ruled out, because an empty string would make the refusal check pass for the wrong reason. The test therefore asserts that each file is longer than four bytes before it looks at the answers. I leave out files cut somewhere in the middle: FreeType may tolerate some missing tables, and the declaration does not settle what should happen there. The signature case has no such doubt.

The function takes a span of std::uint8_t, while the test holds its bytes as std::string. At present base64 does that conversion inline with a reinterpret_cast, and the new test would need the same cast three times. I move the conversion into a small helper, byte_span, and let base64 use it. The helper builds the span from the same pointer and the same size, so base64 encodes the same bytes as before. The helper only views its argument, so the string must outlive the call, which holds both for the local string and for the literal.

@@ -28,9 +28,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string base64(std::string_view bytes) {
-  return core_security::sha2::base64(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
+// A view, not a copy: the characters must outlive the span.
+std::span<const std::uint8_t> byte_span(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+std::string base64(std::string_view bytes) { return core_security::sha2::base64(byte_span(bytes)); }
 
 std::vector<core_css::FontFace> faces(std::string_view css) { return core_css::extract_font_faces(css); }
 
@@ -206,6 +209,17 @@
     pclose(p);
     EXPECT_NEAR(width, advance_sum * SIZE / units_per_em, 0.01f * std::string_view(TEXT).size()) << kind;
   }
+}
+
+TEST_F(WebFontFiles, UsableBytesNeedAFaceBehindTheSignature) {
+  for (const char* kind : {"ttf", "woff", "woff2"}) {
+    const std::string bytes = read_all(dir / (std::string("sub.") + kind));
+    ASSERT_GT(bytes.size(), 4u) << kind;
+    EXPECT_TRUE(engine_shot::font_bytes_usable(byte_span(bytes))) << kind;
+    // The first four bytes are the format's signature. Alone they hold no face that could parse.
+    EXPECT_FALSE(engine_shot::font_bytes_usable(byte_span(std::string_view(bytes).substr(0, 4)))) << kind;
+  }
+  EXPECT_FALSE(engine_shot::font_bytes_usable(byte_span("not a font")));
 }
 
 TEST(WebFontSources, LocalOnlySkipsNetworkSources) {
